The pipe watch in the hostile folder test misses readers. It checks the named pipes about every 20 ms, so a browse that opens a pipe without blocking and closes it between two checks goes unnoticed, and the test still passes. The comment also promises that the watch notes which pipe was opened, yet a failure gives only true or false.

Every opening of a watched pipe should be noted, however short, and a failure should name the pipes concerned. Readers that wait on a pipe must still be released. Please cover the watch itself with tests for both kinds of reader.

The claim of this test is that a browse never opens a named pipe, and `TPipeReaderWatch` is the only thing that can prove it. The watch runs a thread that goes over the pipes, tries to open each for writing with `O_WRONLY | O_NONBLOCK`, and then sleeps 20 milliseconds. When such an open succeeds, the pipe has a reader at that moment, and the thread closes its descriptor and sets `FOpened`.

That gives the thread two jobs. The first is to release a reader that blocks in its own open or read, and for this the polling works well: a blocked reader stays where it is until the next sweep comes by. The second is to record that a reader existed, and here polling is the wrong tool, because it only sees readers that happen to hold the pipe while the sweep runs.

Take a reader that opens `pipe.vrl` with `O_RDONLY | O_NONBLOCK` 5 ms after a sweep and closes it 1 ms later. At the next sweep the pipe has no reader, so the thread's open fails, `writer` is -1 and `FOpened` stays false. `EXPECT_FALSE(watch.AnyPipeWasOpened())` then passes although a pipe was opened. The class comment says "whenever something opens one of them for reading", and for this reader that is simply untrue.

There is a second, smaller mismatch. The comment says that the watch notes the pipe and that a clean browse "leaves the list empty", but there is no list, only an atomic flag. When the check fails, the person reading the output learns that one of eight pipes was opened and has to find out which. The name matters, because the pipes stand for different things that the readers look at, such as a patient file or an export.

Shortening the sleep would narrow the gap without closing it, and it would burn more processor time. Another way is one thread per pipe that blocks in an open for writing, since a reader's arrival wakes it even if that reader leaves at once. But then I would have to know that each thread has reached its open before the browse starts, and that a woken thread has recorded its pipe before the check runs. Both come down to sleeping and hoping.

On Linux the kernel already offers the record I need. An inotify watch with `IN_OPEN` on each pipe queues an event for every successful opening, and the event is in the queue before the opener's own call returns. The browse and the check run one after the other on the test's thread, so by the time the check asks, an opening made by the browse is there to be read. No timing is left in the answer.

The watches have to exist before anything can open a pipe, so the constructor adds them before it starts the thread. Whatever happens once the constructor has returned is therefore covered. If the inotify instance or a watch cannot be made, an `EXPECT_GE` in the constructor fails and, for a watch, prints the path. Without that, a watch that was never set would look exactly like a clean browse.

The polling thread stays, reduced to releasing readers. Its own opens deserve a thought, because they are openings of the same pipes. A non-blocking open for writing fails when there is no reader, and a failed open queues no event. A successful one means that a reader is there, so the event it queues names a pipe that belongs in the list anyway. The thread can therefore cause neither a false entry nor, with the check for duplicates, a repeated one.

Reading the queue happens only when a test asks. `OpenedPipes` reads one event at a time until the non-blocking read has nothing more to give, and adds each new pipe to `FOpened`. A watch placed on a file and not on its folder delivers events without a name, so a buffer of one `inotify_event` is large enough. The list keeps what was read earlier, which makes asking twice harmless.

Because asking now changes the object, the method is not const, and the `watch` in the existing test can no longer be const either. `FOpened` no longer needs to be atomic, as the polling thread does not touch it. The thread reads only `FPipes` and `FStop`. The destructor closes the inotify descriptor after it has joined the thread.

For the example above, the new behaviour is this: the opening at 5 ms queues an event, the close at 6 ms does not take it away, and `OpenedPipes` returns a list with the path of `pipe.vrl`. The comparison with an empty `QStringList` fails and prints that path. For a reader that blocks, the next sweep opens the pipe for writing and closes it, the reader sees the end of the file, and the same list names the pipe.

The existing browse check becomes stricter, so I have to ask whether it can still pass. It already states that no pipe is opened at all, and the new comparison states the same thing with a better witness. Asking for a file's type or listing a folder does not open the file, so neither produces an event. The browse probably sorts the pipes out by their type, in which case the list stays empty.

The watch itself needs tests, since a detector that stays silent is hard to tell from a browse that behaves. One test opens a pipe without blocking, closes it and expects exactly that pipe in the list, while a second pipe beside it stays out. It does this twice, which pins down that a pipe is named once. The list is also asked before the first opening and must be empty then, so the polling thread alone does not fill it.

The other test uses a plain blocking open, which can only return once the thread has opened the pipe for writing. A read of one byte then has to return 0, the end of the file, and the pipe has to be in the list. That protects the releasing job while the recording job moves elsewhere. Neither test depends on what the browse does, so a failure in them points at the watch alone.

@@ -13,32 +13,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Watches named pipes while it lives: whenever something opens one of them for reading, it opens
-// it for writing and closes it again, so that the reader gets the end of the file instead of
-// waiting for ever, and notes the pipe. A browse that never opens a pipe leaves the list empty.
+// Watches named pipes while it lives. The kernel queues every opening of one of them, so that
+// even a reader that is gone at once is noted. A thread keeps opening the pipes for writing and
+// closes them again, so that a waiting reader gets the end of the file instead of waiting for
+// ever. A browse that never opens a pipe leaves the list of opened pipes empty.
 class TPipeReaderWatch
 {
 public:
     explicit TPipeReaderWatch(QStringList Pipes) : FPipes(std::move(Pipes))
     {
+        EXPECT_GE(FEvents, 0) << "no inotify instance";
+        // All watches stand before the constructor returns: no later opening is missed.
+        for (const QString &pipe : FPipes) {
+            const int watch = ::inotify_add_watch(FEvents, QFile::encodeName(pipe).constData(), IN_OPEN);
+            EXPECT_GE(watch, 0) << pipe.toStdString();
+            FWatched.insert(watch, pipe);
+        }
         FThread = std::thread([this] {
             while (!FStop) {
                 for (const QString &pipe : FPipes) {
                     // Without a reader this open fails at once; with one it releases it.
                     const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-                    if (writer >= 0) {
+                    if (writer >= 0)
                         ::close(writer);
-                        FOpened = true;
-                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -48,16 +56,32 @@
     {
         FStop = true;
         FThread.join();
+        ::close(FEvents);
     }
     TPipeReaderWatch(const TPipeReaderWatch &) = delete;
     TPipeReaderWatch &operator=(const TPipeReaderWatch &) = delete;
 
-    bool AnyPipeWasOpened() const { return FOpened; }
+    // The pipes opened so far, each once, in the order of their first opening. The thread's own
+    // openings are queued too, but they succeed only while a reader has the pipe.
+    QStringList OpenedPipes()
+    {
+        // A watched file's events carry no name, so that each has just the size of the structure.
+        inotify_event event;
+        while (::read(FEvents, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
+            const QString pipe = FWatched.value(event.wd);
+            if ((event.mask & IN_OPEN) != 0 && !FOpened.contains(pipe))
+                FOpened << pipe;
+        }
+        return FOpened;
+    }
 
 private:
     const QStringList FPipes;
+    const int FEvents = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The pipes by their watch descriptors.
+    QHash<int, QString> FWatched;
+    QStringList FOpened;
     std::atomic<bool> FStop = false;
-    std::atomic<bool> FOpened = false;
     std::thread FThread;
 };
 
@@ -112,6 +136,39 @@
 };
 
 } // namespace
+
+TEST_F(HostileFolderTest, TheWatchNotesAPipeThatIsOpenedForAMoment)
+{
+    QDir().mkpath(Folder);
+    const QString opened = MakePipe(QStringLiteral("opened.vrl"));
+    MakePipe(QStringLiteral("untouched.vrl"));
+
+    TPipeReaderWatch watch(Pipes);
+    EXPECT_EQ(watch.OpenedPipes(), QStringList());
+    // A reader that waits for nobody and is gone at once; the second time the pipe is known.
+    for (int i = 0; i < 2; ++i) {
+        const int reader = ::open(QFile::encodeName(opened).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        ::close(reader);
+        EXPECT_EQ(watch.OpenedPipes(), QStringList{opened});
+    }
+}
+
+TEST_F(HostileFolderTest, TheWatchReleasesAWaitingReaderAndNotesItsPipe)
+{
+    QDir().mkpath(Folder);
+    MakePipe(QStringLiteral("untouched.vrl"));
+    const QString waited = MakePipe(QStringLiteral("waited.vrl"));
+
+    TPipeReaderWatch watch(Pipes);
+    // This open returns only once the watch has opened the pipe for writing.
+    const int reader = ::open(QFile::encodeName(waited).constData(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_EQ(watch.OpenedPipes(), QStringList{waited});
+}
 
 TEST_F(HostileFolderTest, PipesAndDeviceLinksAreLeftOutAndTheOtherFilesStillShow)
 {
@@ -125,7 +182,7 @@
     WriteFileBytes(Folder + QStringLiteral("plot.vrl"), SavedPlotFile(0));
     WriteFileBytes(Folder + QStringLiteral("bed 1/remarks.txt"), "remarks");
 
-    const TPipeReaderWatch watch(Pipes);
+    TPipeReaderWatch watch(Pipes);
     Main->AddBrowserPath(Folder);
     Main->DataBrowser().TreeViewController1()->StartFresh();
     TTreeNode *branch = BranchNode();
@@ -139,6 +196,6 @@
         << top.join(QLatin1Char('|')).toStdString();
     Main->DataBrowser().TreeViewAdapter()->Expand(bed);
     EXPECT_EQ(ChildCaptions(bed), QStringList{QStringLiteral("remarks")});
-    EXPECT_FALSE(watch.AnyPipeWasOpened());
+    EXPECT_EQ(watch.OpenedPipes(), QStringList());
     EXPECT_TRUE(UI->Entries.isEmpty()) << UI->Texts().join(QLatin1Char('|')).toStdString();
 }
